qv-systimer gives no way to try out a calendar expression. The expressions are accepted only by `add`, which needs a task ID and creates or updates that task's timer, so a typing error or a misunderstood expression is found only while a real task is being scheduled.

Please provide `qv-systimer check EXPR...`. It takes no task ID or name and changes no timer. For every expression given, it should say when it next starts, that it never starts, or why it is refused, naming the refused one. The exit status should be 2 if any is refused and 1 if the scheduler fails. The usage text should list the command.

The tool has four commands: `available`, `add`, `show` and `remove`. In `parse`, the branch that stores a word in `o.calendars` is taken only when `o.command` is "add". The usage text describes `add` as creating or updating the task's timer, and it needs `--id`. So anyone who wants to know what an expression means has to name a task and schedule it. The information itself is already available without that: `checkCalendar` in `SystemScheduler` takes only the expression and returns whether it is accepted, the refusal message, the normalized form and the next start.

With the present lines, `qv-systimer check daily` ends in the usage text and status 2. The word "check" becomes `o.command`, because any first word without leading dashes does. Then "daily" reaches the calendar branch, fails its comparison with "add", and `parse` returns false. So `check` is free to become a command name, and no invocation that works today changes its meaning.

I prefer a separate command to a dry-run option on `add`. Such an option would still sit beside `--id`, which means nothing for a check, and it would make the `add` rule in `parse` depend on a third condition. For `check`, I want `parse` to require at least one expression and to reject `--id` and `--name`, since accepting them would suggest that a task is involved. `--program` is parsed and ignored, exactly as `available` treats it; the usage line shows that option in front of every command.

The new function, `checkAll`, goes through the whole list instead of stopping at the first refusal. Nothing is going to be created here, so there is no reason to stop early, and someone testing several expressions wants one answer for each. A refusal sets the status to 2, which the file's opening comment already assigns to a calendar expression the system does not accept. Later accepted expressions do not reset that status. I leave the body of `add` alone, because its output may be read by scripts and it has to settle the expressions before it touches an entry.

Two outputs need care. `nextElapse` is empty when an expression never starts again, so printing it blindly would leave "next start" followed by nothing; `check` prints "never starts" instead. Also, refusals go to standard error while the other answers go to standard output, so their order can be lost when the streams are redirected. The refusal line therefore gives, right after the tool's name, the expression as it was typed, passed through `shownText` so that a control character in it is made visible.

Take `qv-systimer check daily 2001-01-01 nonsense`. The present lines give the usage text and status 2 without asking the scheduler anything. With the new command, "daily" gives its normalized form and a next start, the date in the past should give its normalized form and "never starts", and "nonsense" should give a line on standard error with that word and the scheduler's message. The status is 2. Without the last word, the same call ends with 0.

In `main`, the command has to be handled before `idProblem(o.id)`, since there is no ID to judge. That puts it next to `available`, which also returns before that test. `checkCalendar` probably raises `SchedulerError` when the system's parser cannot be run at all, so `checkAll` catches that exception itself, prints its text and returns 1, in line with the documented meaning of status 1. No `TTaskSchedulerControl` is constructed on this path, so no entry can be looked up or altered.

A test can install a fake through `setSystemScheduler` if it can call this code in-process; otherwise it has to run the tool. It should pin down that a refused expression placed first does not hide the answers for the rest, that the status stays 2 afterwards, and that an empty `nextElapse` gives "never starts". It should also confirm that `check` without an expression, or together with `--id` or `--name`, gives the usage text and status 2, and that the entry names are the same before and after a check.

@@ -1,4 +1,5 @@
-// qv-systimer: creates, shows and removes a task's system timer entry without the windows.
+// qv-systimer: creates, shows and removes a task's system timer entry without the windows, and
+// checks calendar expressions without making an entry.
 //
 // The same code as the task dialog's timer page, with the trigger list taken from the command
 // line instead of the dialog. Exit status: 0 done, 1 the system refused (its message on standard
@@ -20,6 +21,8 @@
 const char *const kUsage =
     "usage: qv-systimer [--program PATH] COMMAND\n"
     "  available                          says whether a systemd user manager answers\n"
+    "  check EXPR...                      says when calendar expressions would next start, or why\n"
+    "                                     they are refused; changes no timer\n"
     "  add --id ID --name NAME EXPR...    creates or updates the task's timer (calendar expressions)\n"
     "  show --id ID                       prints the entry's name and its triggers\n"
     "  remove --id ID                     removes the entry's units\n"
@@ -50,7 +53,7 @@
             o.program = argv[++i];
         } else if (o.command.empty() && a.compare(0, 2, "--") != 0) {
             o.command = a;
-        } else if (o.command == "add" && a.compare(0, 2, "--") != 0) {
+        } else if ((o.command == "add" || o.command == "check") && a.compare(0, 2, "--") != 0) {
             o.calendars.push_back(a);
         } else {
             return false;
@@ -59,10 +62,37 @@
     if (o.command == "available") {
         return o.id.empty();
     }
+    if (o.command == "check") {
+        return o.id.empty() && o.name.empty() && !o.calendars.empty();
+    }
     if (o.command == "add") {
         return !o.id.empty() && !o.calendars.empty();
     }
     return (o.command == "show" || o.command == "remove") && !o.id.empty();
+}
+
+// Says what the system makes of each expression, going on after a refused one; changes no entry.
+int checkAll(const std::vector<std::string> &calendars)
+{
+    int status = 0;
+    try {
+        for (const std::string &c : calendars) {
+            const qv::SystemScheduler::CalendarCheck result = qv::systemScheduler().checkCalendar(c);
+            if (!result.accepted) {
+                // Named here: standard error may be read apart from the other answers.
+                std::fprintf(stderr, "qv-systimer: %s: %s\n", qv::shownText(c).c_str(), result.message.c_str());
+                status = 2;
+            } else if (result.nextElapse.empty()) {
+                std::printf("%s: never starts\n", result.normalized.c_str());
+            } else {
+                std::printf("%s: next start %s\n", result.normalized.c_str(), result.nextElapse.c_str());
+            }
+        }
+    } catch (const qv::SchedulerError &e) {
+        std::fprintf(stderr, "qv-systimer: %s\n", e.what());
+        return 1;
+    }
+    return status;
 }
 
 int add(qv::TTaskSchedulerControl &control, const std::vector<std::string> &calendars)
@@ -102,7 +132,11 @@
         std::puts(available ? "available" : "not available");
         return available ? 0 : 1;
     }
-    // An ID no entry can be made for has none to show or remove either: said before anything else.
+    if (o.command == "check") {
+        return checkAll(o.calendars);
+    }
+    // An ID no entry can be made for has none to show or remove either: said before anything else
+    // is done for a task.
     const std::string problem = qv::SystemScheduler::idProblem(o.id);
     if (!problem.empty()) {
         std::fprintf(stderr, "qv-systimer: %s\n", problem.c_str());
